The tooltip tests for CExListBox repeat the same sequences. Three of them declare a rectangle, call OnToolHitTest and then compare the index and the rectangle separately. Three also rest the mouse and then read QToolTip, but only the short-entry test confirms that the tip is visible before trusting its text. Please remove this repetition, so that each test states its point and the result it expects, and so that a tip's visibility is checked wherever its text is. Every existing check must stay, including the one that a miss leaves the rectangle untouched.

The tests in this fixture ask two questions again and again. The first is which entry a viewport point belongs to and what rectangle comes back with it. The second is what text QToolTip displays once the mouse rests at a point. The tests spell out both by hand, so the point and the expected result are spread over several statements, with a local rectangle in between wherever the first is asked.

The hit-test sequence occurs three times: on the empty list, on the short entry and below the last entry. The copies are not quite alike. The empty-list test starts its rectangle at QRect(1, 2, 3, 4), so that it can tell an untouched rectangle from a written one. The other two start from a default QRect, which is a null rectangle. The point-below test does not assert that the rectangle it read for the last entry is valid. If that rectangle were null and OnToolHitTest never wrote its argument, the comparison of the two rectangles would still pass.

The tooltip sequence has drifted in a similar way. The short-entry test checks that the event was accepted, that QToolTip::isVisible() is true, and that the text matches. The long-entry test and the point-below test check acceptance and text but skip visibility. Nothing in those two tests suggests that the omission is deliberate. It looks like what usually happens when a sequence is copied and shortened.

I put each sequence into the fixture, next to RestMouse and ItemRect. HitTest takes a point, starts the rectangle at a fixed arbitrary value named kUntouched, calls OnToolHitTest, and returns the index and the rectangle as a pair. TipAt takes a point where a tip is due, rests the mouse there, checks acceptance and visibility, and returns QToolTip::text(). The test itself then compares the returned value with what it expects.

I considered a helper that also takes the expected index and rectangle and does the comparing. Its drawback is that every mismatch would be reported at the same line inside the fixture, and a reader would have to work back to the call. With a returned value, EXPECT_EQ stays in the test body, so a wrong index, rectangle or text is reported where the expectation is written. Comparing a pair does merge two checks into one statement, but the failure message prints both members of both pairs, so it still shows whether the index or the rectangle differs.

TipAt is a compromise here, because its two EXPECT_TRUE checks do report from the fixture. I prefer that to returning an empty string when the event is refused or the tip is hidden, since an empty string would hide which of the two went wrong. The checks are EXPECT rather than ASSERT because a function that returns a QString cannot use ASSERT_TRUE. It also matches the present behaviour, where the text is still compared after an earlier check fails. In TipAt I add a comment that says where such a failure appears, and the running test's name still identifies the case.

Take the empty list with the point (5, 5). Today the call must return -1, and the rectangle must still equal QRect(1, 2, 3, 4) in a second statement. With HitTest, the result must equal the pair of -1 and kUntouched, and kUntouched holds the same 1, 2, 3, 4. If a future OnToolHitTest cleared the rectangle on a miss, the second member would differ and the test would fail, just as it does now.

For the point 30 pixels below the last entry, the present lines expect index 2 and the rectangle stored in last, then an accepted event and the text "/p/a.bin002.qv". The new lines expect the pair of 2 and last, and TipAt must return the same text. The difference is that this test now also requires a visible tip, and that its rectangle starts from kUntouched instead of null. Both requirements should hold already: the short-entry test demands visibility after the same kind of event, and the rectangle of a real entry is written over whatever was there before.

Two calls stay as they are on purpose. The empty-list test keeps calling RestMouse directly, because there the event must be refused and no tip may appear, which is the opposite of what TipAt requires. The point-below test keeps its direct OnToolHitTest call without a rectangle, because its purpose is to exercise the default argument, and HitTest always passes a rectangle.

The pair needs the standard utility header, which I include explicitly instead of relying on another header to bring it in. QRect has a constexpr constructor, so kUntouched can be a static constexpr member of the fixture, shared by HitTest and the empty-list test. Only test code is involved, and no expected index, rectangle or text changes. What remains to confirm is that the whole fixture still passes, in particular the visibility check that the long-entry and point-below tests gain.

@@ -14,6 +14,8 @@
 #include <QToolTip>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,28 @@
         return m_list.visualItemRect(m_list.item(index));
     }
 
+    // Hit-tests `point` and returns the index together with the rectangle as the call left it,
+    // which is kUntouched when nothing was written to it.
+    std::pair<int, QRect> HitTest(const QPoint& point) const
+    {
+        QRect rect = kUntouched;
+        const int index = m_list.OnToolHitTest(point, &rect);
+        return { index, rect };
+    }
+
+    // Rests the mouse at `point`, where a tip is due, and returns the text on display.
+    QString TipAt(const QPoint& point)
+    {
+        // A failure of these two is reported at these lines, against the test that is running.
+        EXPECT_TRUE(RestMouse(point));
+        EXPECT_TRUE(QToolTip::isVisible());
+        return QToolTip::text();
+    }
+
+    // What HitTest's rectangle holds before the call: an arbitrary value, so that a rectangle
+    // left alone can be told from one that was written.
+    static constexpr QRect kUntouched { 1, 2, 3, 4 };
+
     CExListBox m_list;
 };
 
@@ -61,11 +85,8 @@
 
 TEST_F(ExListBoxTest, emptyListHasNoToolAndShowsNoTip)
 {
-    // The rectangle starts with an arbitrary value so that the test can check a miss leaves it
-    // untouched. A miss returns -1.
-    QRect rect(1, 2, 3, 4);
-    EXPECT_EQ(m_list.OnToolHitTest(QPoint(5, 5), &rect), -1);
-    EXPECT_EQ(rect, QRect(1, 2, 3, 4));
+    // A miss returns -1 and leaves the rectangle untouched.
+    EXPECT_EQ(HitTest(QPoint(5, 5)), std::make_pair(-1, kUntouched));
     EXPECT_FALSE(RestMouse(QPoint(5, 5)));
     EXPECT_FALSE(QToolTip::isVisible());
 }
@@ -77,14 +98,9 @@
     const QRect expected = ItemRect(0);
     ASSERT_TRUE(expected.isValid());
 
-    QRect rect;
-    EXPECT_EQ(m_list.OnToolHitTest(expected.center(), &rect), 0);
-    EXPECT_EQ(rect, expected);
+    EXPECT_EQ(HitTest(expected.center()), std::make_pair(0, expected));
     EXPECT_EQ(m_list.OnToolTipText(0), path);
-
-    EXPECT_TRUE(RestMouse(expected.center()));
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(), path);
+    EXPECT_EQ(TipAt(expected.center()), path);
 }
 
 TEST_F(ExListBoxTest, longEntryIsCutToSeventyNineCharacters)
@@ -97,8 +113,7 @@
     m_list.AddString(path);
 
     EXPECT_EQ(m_list.OnToolTipText(0), path.left(79));
-    EXPECT_TRUE(RestMouse(ItemRect(0).center()));
-    EXPECT_EQ(QToolTip::text(), path.left(79));
+    EXPECT_EQ(TipAt(ItemRect(0).center()), path.left(79));
 
     // A character outside the basic plane is two code units: it is dropped whole rather
     // than split at the cut.
@@ -127,12 +142,9 @@
     const QPoint below(10, last.bottom() + 30);
     ASSERT_LT(below.y(), m_list.viewport()->height());
 
-    QRect rect;
-    EXPECT_EQ(m_list.OnToolHitTest(below, &rect), 2);
-    EXPECT_EQ(rect, last);
+    EXPECT_EQ(HitTest(below), std::make_pair(2, last));
     // The call without a rectangle argument still returns the index of the entry under the point.
     EXPECT_EQ(m_list.OnToolHitTest(ItemRect(1).center()), 1);
 
-    EXPECT_TRUE(RestMouse(below));
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("/p/a.bin002.qv"));
+    EXPECT_EQ(TipAt(below), QStringLiteral("/p/a.bin002.qv"));
 }
